The room rules for the first floor, the switch room and the great hall mix two jobs. They decide from the flags how a room stands, and they also spell out slot by slot how the left wall, the centre box, the shut big wall and the offerings are drawn. That makes a rule slow to read and its open and shut cases easy to let drift apart. Please restructure these three rules so that each of those parts is drawn in one place of its own. The scene operations and their order must stay exactly as they are for every combination of flags.

The three rules work correctly today, so the need is one of structure. In `firstFloorRules` the centre doors, the centre gate and the right wall are each a single call that takes the room and an open flag. The left wall sits between them as an `if`/`else` that writes out every show and hide twice, once per state. A reader has to compare the two branches line by line to see that they are mirror images.

The left wall also has a subtlety that the inline form hides. `LeftShut` goes through `both`, so it reaches the twin group as well, while `LeftOpenLook` and `LeftShutLook` go through `gm` to `r.g` alone. In the present lines the only sign of that is whether a call starts with `both` or with `gm`. I want the difference to be explicit, because replacing the `gm` calls with `both` calls would look like harmless tidying and would start touching the twin.

The switch room and the great hall show the same pattern. The centre box picks one of two clips on the same animation and then hides or shows `BoxDoorOpenLook`, in two full branches. The great hall calls `drawOpenBigWall` when the wall is open, but the shut case is a loop over five slots, with its own `using namespace` inside the `else`. The offerings are a loop with a fixed bound of 10 and a repeated `i + 1`.

I give each of these parts a small function in an unnamed namespace ahead of the rules. They belong there because nothing outside this file needs to call them, and no header has to declare anything new. The looks of the right wall, the doors and the gate already live in the shared `first_floor_looks` header. Moving the left wall there might be sensible if other code draws it alike, but that would first have to be checked, and it reaches beyond what these rules need.

`Looks` already has `shown(slot, on)`, which shows or hides according to a boolean, so the two branches of the left wall collapse into three statements in the order they have today. For the two looks that skip the twin, `drawLeftWall` builds a second `Looks` from the same controller and group and leaves its twin empty. The name `view` and the comment above the function then state which looks reach the twin and which do not.

Take a room that has a twin and whose `leftWallShowsSix` is true, with its left wall open. Today the rule hides `LeftShut` in the room's group and in the twin, shows `LeftOpenLook` in the group, and hides `LeftShutLook` in the group. In the new function `open` is true, so `room.shown(LeftShut, !open)` produces the same two hides, `view.shown(LeftOpenLook, open)` the same show, and `view.shown(LeftShutLook, !open)` the same final hide. With the wall shut, each of the four operations turns into its opposite and the order is unchanged. Where `leftWallShowsSix` is false, `LeftOpenLook` is left alone in both states, as it is now.

For the centre box, suppose `flag_Use05_1A` is true and `flag_Use05_1B` is false. The present code plays `Map4_BoxC_CloseStop` and then hides `BoxDoorOpenLook`. The new call passes the same "or" of the two flags as `keyIn`, so the function selects the same clip and calls `shown` with false, which hides the look. With both flags false it plays `Map4_BoxC_OpenStop` and shows the look. The clip has to stay ahead of the look in both cases, because the order of operations is part of what must not change.

The offerings now walk `kOfferings` itself and keep a place number `n` that counts from 1. That matches the way `OfferingA` and `OfferingB` are called today: the first pass passes 1 and the last passes 10, since the table has ten rows. The fixed bound causes no fault at present, but it states the table's length a second time, and a range-based loop makes that duplicate unnecessary. The flags of each row still go through `variantLookInTurn`, so a record with both variants set still ends with the B look shown.

In `greatHallRules` the two wall states now read as a pair, `drawOpenBigWall` and `drawShutBigWall`. The shut one takes the hall's `Looks`, which the rule already has, and hides the same five slots in the same order. I leave the exit's frame where it is, between the wall and the offerings. It is one unconditional show plus one conditional clip, and a wrapper would only add a name to look up. The file's opening comment gains a line about the functions that come before the rules.

I considered keeping the branches and merely adding comments, which would carry less risk. The drawback is that the open and shut cases would still be written separately, so an addition to one could still miss the other. With `shown`, both states of a look come from one statement.

A test should pin down the full sequence of scene operations, not just the final visibility, because a reordering could leave the same end state and go unnoticed. The useful cases are the left wall open and shut for a room with a twin and for one without, the centre box with neither flag, with either and with both, and the great hall with its big wall shut. For the offerings, one place in each of the four flag combinations is enough, together with a check that the first and last places are reached.

@@ -1,4 +1,5 @@
 // The room rules of the room display, one function per family of rooms.
+// The functions before them each draw one part of a room for its rule.
 // Looks that a rule only shows or only hides keep their other state from
 // start-up's restore pass or from the handler that changed the flag.
 #include "core/room_looks.h"
@@ -7,6 +8,41 @@
 #include "exploration/room_tables.h"
 
 namespace kk::exploration {
+
+namespace {
+
+// A first-floor room's left wall. Its shut face and what it uncovers are
+// drawn in the view only, never in the twin; room 1 alone swaps the latter.
+void drawLeftWall(const Looks& room, bool open, bool swapsUncovered) {
+  using namespace slot::first_floor;
+  const Looks view{room.c, room.g};
+  room.shown(LeftShut, !open);
+  if (swapsUncovered) view.shown(LeftOpenLook, open);
+  view.shown(LeftShutLook, !open);
+}
+
+// The switch room's centre box: it stands closed while the key lies in it.
+void drawCentreBox(const Looks& room, bool keyIn) {
+  room.c.clip(ref::map4_BoxC_DoorMove, keyIn ? "Map4_BoxC_CloseStop" : "Map4_BoxC_OpenStop");
+  room.shown(slot::switch_room::BoxDoorOpenLook, !keyIn);
+}
+
+// The great hall's big wall standing shut: nothing behind it shows.
+void drawShutBigWall(const Looks& hall) {
+  using namespace slot::great_hall;
+  for (int slot : {ExitSocketFrame, ExitSocketLocked, ExitSocketButton, BeyondWall1, BeyondWall2}) hall.hide(slot);
+}
+
+// The great hall's offering places, counted from 1 in the table's order.
+void drawOfferings(const G& gm, const Looks& hall) {
+  int n = 0;
+  for (const Offering& o : kOfferings) {
+    ++n;
+    variantLookInTurn(hall, gm.*o.a, gm.*o.b, slot::great_hall::OfferingA(n), slot::great_hall::OfferingB(n));
+  }
+}
+
+}  // namespace
 
 void firstFloorRules(G& gm, int k) {
   using namespace slot::first_floor;
@@ -17,16 +53,7 @@
   variantLookInTurn(both, gm.*r.leftA, gm.*r.leftB, LeftSocketA, LeftSocketB);
   first_floor_looks::doors(both, gm.*r.wallC);
   first_floor_looks::gate(both, gm.*r.gate);
-  // The left wall: room 1 alone also swaps what it uncovers with it.
-  if (gm.*r.wallL) {
-    both.hide(LeftShut);
-    if (r.leftWallShowsSix) gm.show(r.g, LeftOpenLook);
-    gm.hide(r.g, LeftShutLook);
-  } else {
-    both.show(LeftShut);
-    if (r.leftWallShowsSix) gm.hide(r.g, LeftOpenLook);
-    gm.show(r.g, LeftShutLook);
-  }
+  drawLeftWall(both, gm.*r.wallL, r.leftWallShowsSix);
   first_floor_looks::rightWall(both, gm.*r.wallR);
 }
 
@@ -69,32 +96,20 @@
   const Looks d{gm, ref::map4_1};
   if (gm.flag_Ans05) d.hide(Lock05Shut);
   if (gm.flag_Ans06) d.hide(Lock06Shut);
-  // The centre box stands closed while the key lies in it.
-  const bool keyIn = gm.flag_Use05_1A || gm.flag_Use05_1B;
-  if (keyIn) {
-    gm.clip(ref::map4_BoxC_DoorMove, "Map4_BoxC_CloseStop");
-    d.hide(BoxDoorOpenLook);
-  } else {
-    gm.clip(ref::map4_BoxC_DoorMove, "Map4_BoxC_OpenStop");
-    d.show(BoxDoorOpenLook);
-  }
+  drawCentreBox(d, gm.flag_Use05_1A || gm.flag_Use05_1B);
   drawSwitchRoomWall(gm);
 }
 
 void greatHallRules(G& gm) {
   const Looks d{gm, ref::map5_1};
-  if (gm.Map5_1_BigWall_Open) {
+  if (gm.Map5_1_BigWall_Open)
     drawOpenBigWall(gm);
-  } else {
-    using namespace slot::great_hall;
-    for (int slot : {ExitSocketFrame, ExitSocketLocked, ExitSocketButton, BeyondWall1, BeyondWall2}) d.hide(slot);
-  }
+  else
+    drawShutBigWall(d);
   // The exit's frame always shows; it shakes only once the shaking started.
   d.show(slot::great_hall::ExitShake);
   if (gm.Map5_1_ShakeStart) gm.clip(ref::map5_1ExitShake);
-  for (int i = 0; i < 10; ++i)
-    variantLookInTurn(d, gm.*kOfferings[i].a, gm.*kOfferings[i].b, slot::great_hall::OfferingA(i + 1),
-                      slot::great_hall::OfferingB(i + 1));
+  drawOfferings(gm, d);
 }
 
 }  // namespace kk::exploration
